The show-control benchmark measures a kill -9 only once the look is at rest, so it says nothing about a power cut in the middle of a fade, although the show file keeps what is left of a running fade. Measure that case on the terminal, in a show of 20 cues and of 5,000. Report channel 1's level at the kill and when the light returns, how long the return takes, any dark frames sent first, when the fade reaches full, and the longest frame gap on the way. The argument `cut-fade` should run this part alone, as `long-show` does for its part.

The benchmark's opening comment lists what it measures about a restart: after kill -9, the time from program start to the first frame carrying the look the show file kept. That is a look at rest. The show file format also has a fade line holding the seconds left and the levels the fade ends at, and that line exists only while a fade runs. No entry in the list covers a kill during a fade, so a regression there would go unnoticed: a fade that jumps to its end, one that starts again far too low, or one that sends dark frames first.

The measurement needs a fade that is easy to read from a single channel. The show that `showOfCues` builds has 2 s fades between levels that only shift from cue to cue, so channel 1 goes from 21 in cue 1 to 28 in cue 2. A fall of two or three levels there would say very little. I want channel 1 to go from 0 to 255 over 5 s, which is about 51 levels a second, inside a show that still has the requested number of cues.

I get that by letting `showOfCues` return the `SavedShow` itself instead of its text, and deriving a second show from it. `CueList::put` replaces the cue with the same number, so putting a dark cue 10 and a full cue 20 (cues 1 and 2 in tenths) keeps the count at 20 or 5,000. The live levels become all zero and the current cue stays 10. `goGaps` now calls `showFileText` itself on the same `SavedShow`, so its input does not change.

The alternative is to record the two cues over HTTP on top of the long show. That would depend on how the program treats recording over an existing cue, which I would have to check. Writing the show file directly avoids the question and also lets the new part run alone, without an earlier part having prepared the cues.

Each run goes back to cue 1 with time 0, reads the terminal for 2 s so that the write of the dark look can finish, and sends `go`. It then watches the frames until the chosen moment and restarts the program. The kills come 1.5, 2.5, 3.5 and 4.5 s after the GO. The opening comment already takes the first 1.5 s after a GO to include the show file's write, so the earliest kill should find the fade in the file. If it does not, the run prints that the fade was not seen to its end.

Going back to cue 1 needs care, because `restart` returns as soon as the new process is started and the web server may not answer yet. The constructor already has the right loop, which retries a command for 10 s and then throws, but it is tied to `1%400`. I move the loop into a method that takes the command. The constructor still sends `1%400`, while a cut run retries `goto+1+time+0`. Sending `1%400` after a cut would probably set channel 1 by hand, and channel 1 is the channel being measured. Repeating a goto with time 0 does no harm.

The level at the kill should come from the last frame the killed process wrote. At present `restart` reads the terminal after `stop` and throws the frames away, so whatever arrived between the last poll and the kill is lost. I let it return those frames instead, and the cut run adds them to the frames it saw before. A caller that only wants the restart can ignore the result.

A kill during a fade can also leave half a packet behind. `readFrames` appends to `buffer_` and stops at the first packet that is not whole, so the fragment stays and the next run's bytes are joined to it. The reader would then probably look for the next start byte 0x7E, which is 126 as a level, and a fade to full passes through 126 on every channel at once. Taking a level for a start byte could make the reader wait for a very long packet and would distort the very times I want. Once the process is dead, the rest of the packet cannot come, so `restart` clears the buffer after taking the whole frames. This also applies to any other use of `restart`, where it is equally right.

On the receiving side, `Arrivals` needs two things that `printFade` works out inline: the first frame at or above a level, and the longest gap between two indices. I make them members and have `printFade` use them. For levels 0, 0, 40, 255 the present code finds indices 2 and 3. `firstAtLeast(1)` and `firstAtLeast(255)` give 2 and 3 as well, because a level at full is also a lit one and cannot come before the first lit frame. With no frame at 255, both forms print that the fade was not seen.

For the new run, the index of the first lit frame is itself a useful number: it counts the frames with channel 1 dark that the restarted program sent before the light returned. On stage that would be a flash to black, which a time alone would hide, so it gets its own figure beside the time from the kill to the lit frame.

Suppose the file was last written 1 s after the GO and the kill comes at 2.5 s. The last frame then carries about 127, the light returns at about 51, and 4 s of fade are still to run. Full therefore arrives about 6.5 s after the GO plus the time the start takes. If the file is written more often during the fade, the return level is closer to 127 and full comes sooner. If the program jumped to the end instead, the return level would read 255. The present benchmark prints nothing that separates these cases.

The wait after the kill is bounded at 15 s, which covers a start on 5,000 cues and a whole 5 s fade with room to spare, and it ends early once channel 1 is at full. I measure the terminal only. Packets of the killed run could still be queued in the sACN socket when the new run begins, and separating the two runs there is a different problem. After the four kills, one line gives the worst return time and the largest fall in level, together with how many of the four were seen through.

In `main`, the flag for the long show can no longer express the choice on its own. I keep the argument as a string. `long-show` still runs only the GO in a long show, `cut-fade` runs only the kills, and any other argument or none runs everything, with the kills placed before the sACN part. The loop over `--show` and `--show --live` becomes a function so that the choice of parts reads plainly, and its output text stays as it is.

There is no pass or fail threshold, in line with the rest of the output. When reading the figures, the things to check are that the return level is above 0 and not above the level at the kill, that no dark frames come first, and that full is reached after each of the four kills. The fade and `goGaps` output should keep its wording, since the fade indices and the long show's contents are the same as before.

@@ -5,7 +5,10 @@
 //   - CPU during the fade (percent of one core) and CPU ticks in the 2 s after it ends;
 //   - after kill -9, program start to the first frame carrying the look the show file kept;
 //   - a GO in a show of 20 and of 5,000 cues (every channel lit, 2 s fades): the longest gap
-//     between the fade's frames in the 1.5 s after it, which takes in the show file's write.
+//     between the fade's frames in the 1.5 s after it, which takes in the show file's write;
+//   - kill -9 in the middle of a 5 s fade in a show of 20 and of 5,000 cues, and a new start:
+//     channel 1's level at the kill and when the light is back, the time and the dark frames
+//     until then, when the fade is at full and the longest gap between frames on the way.
 // Every wait is bounded; the program is killed at the end.
 #include <fcntl.h>
 #include <poll.h>
@@ -125,6 +128,8 @@
             if (!packet->empty()) frames.push_back(*packet);
         return frames;
     }
+    // Forgets the beginning of a packet whose rest will not come.
+    void dropPartialPacket() { buffer_.clear(); }
 
   private:
     static constexpr char startByte = 0x7E, endByte = char(0xE7), dmxLabel = 6;
@@ -166,21 +171,28 @@
         testsupport::writeStageSettings(folder_, port_);
         if (!showFile.empty()) std::ofstream(folder_ / "default.shw") << showFile;
         start();
+        untilAnswered("1%400");
+    }
+    ~Program() {
+        stop();
+        std::filesystem::remove_all(folder_);
+    }
+    // Killed as a power cut would, and started again on the same folder and terminal. Returns the
+    // last run's frames that were still unread: they are not this run's.
+    std::vector<std::string> restart() {
+        stop();
+        std::vector<std::string> unread = terminal_.readFrames();
+        terminal_.dropPartialPacket();  // the kill may have cut one off
+        start();
+        return unread;
+    }
+    // Repeats the command until the program answers it; throws when 10 s pass without an answer.
+    void untilAnswered(const std::string& query) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!command(port_, "1%400")) {
+        while (!command(port_, query)) {
             if (Clock::now() > deadline) throw std::runtime_error("the program did not answer");
             usleep(20'000);
         }
-    }
-    ~Program() {
-        stop();
-        std::filesystem::remove_all(folder_);
-    }
-    // Killed as a power cut would, and started again on the same folder and terminal.
-    void restart() {
-        stop();
-        terminal_.readFrames();  // what the last run wrote is not this run's
-        start();
     }
     int port() const { return port_; }
     pid_t pid() const { return pid_; }
@@ -219,18 +231,30 @@
     }
     bool reached(uint8_t level) const { return !levels.empty() && levels.back() == level; }
 
+    // The index of the first frame with channel 1 at the level or above; none without one.
+    std::optional<size_t> firstAtLeast(uint8_t level) const {
+        auto found =
+            std::find_if(levels.begin(), levels.end(), [&](uint8_t l) { return l >= level; });
+        if (found == levels.end()) return std::nullopt;
+        return size_t(found - levels.begin());
+    }
+    // The longest time in ms between two neighbouring frames of those from one index to another.
+    double longestBetween(size_t from, size_t to) const {
+        double longest = 0;
+        for (size_t i = from + 1; i <= to; ++i)
+            longest = std::max(longest, msBetween(times[i - 1], times[i]));
+        return longest;
+    }
+
     // From the first frame that left the starting level to the first at the final one.
     void printFade(const char* what) const {
-        auto first = std::find_if(levels.begin(), levels.end(), [&](uint8_t l) { return l != 0; });
-        auto last = std::find(first, levels.end(), uint8_t(255));
-        if (first == levels.end() || last == levels.end()) {
+        const auto first = firstAtLeast(1), last = firstAtLeast(255);
+        if (!first || !last) {
             std::printf("%s: the fade was not seen (%zu frames)\n", what, levels.size());
             return;
         }
-        const size_t from = size_t(first - levels.begin()), to = size_t(last - levels.begin());
-        double longestGap = 0;
-        for (size_t i = from + 1; i <= to; ++i)
-            longestGap = std::max(longestGap, msBetween(times[i - 1], times[i]));
+        const size_t from = *first, to = *last;
+        const double longestGap = longestBetween(from, to);
         const double seconds = msBetween(times[from], times[to]) / 1000;
         std::printf("%s: %zu during the fade over %.2f s, %.1f a second, longest gap %.1f ms\n",
                     what, to - from + 1, seconds, double(to - from) / seconds, longestGap);
@@ -342,7 +366,7 @@
 
 // A show of `count` cues with 2 s fades, every channel lit at levels that change from cue to cue;
 // cue 1 is live.
-std::string showOfCues(int32_t count) {
+show::SavedShow showOfCues(int32_t count) {
     show::SavedShow saved;
     for (int32_t i = 1; i <= count; ++i) {
         show::Cue cue{i * 10, "Scene " + std::to_string(i), {2000, 2000}, {}};
@@ -352,7 +376,18 @@
         saved.cues.put(std::move(cue));
     }
     saved.current = 10;
-    return show::showFileText(saved);
+    return saved;
+}
+
+// The same show, but cue 1 is dark and live, and cue 2 has every channel at full with a 5 s fade.
+show::SavedShow showToCut(int32_t count) {
+    show::SavedShow saved = showOfCues(count);
+    show::Cue full{20, "Full", {5000, 5000}, {}};
+    std::fill(full.levels.begin() + 1, full.levels.end(), 255);
+    saved.cues.put(show::Cue{10, "Dark", {0, 0}, {}});
+    saved.cues.put(std::move(full));
+    saved.levels.fill(0);
+    return saved;
 }
 
 // The longest gap between two frames on the terminal from now until the time.
@@ -373,7 +408,7 @@
 // Ten GOs, each once the last fade has ended: the longest frame gap in the first 1.5 s of each
 // fade, median and worst.
 void goGaps(int32_t cues, const std::vector<std::string>& options) {
-    Program program(options, showOfCues(cues));
+    Program program(options, show::showFileText(showOfCues(cues)));
     // The start's own write of the show is done before the first GO.
     longestFrameGap(program, Clock::now() + std::chrono::seconds(2));
     std::vector<double> gaps;
@@ -387,26 +422,93 @@
                 percentile(gaps, 0.5), percentile(gaps, 1.0));
 }
 
+void goInLongShow() {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--show"}, std::vector<std::string>{"--show", "--live"}}) {
+        std::printf("%s, a GO in a long show:\n", options.size() == 1 ? "--show" : "--show --live");
+        for (int32_t cues : {20, 5000}) goGaps(cues, options);
+    }
+}
+
+// What the stage sees of a fade when the program is killed in it and started again.
+struct CutFade {
+    uint8_t levelAtKill = 0;  // channel 1 in the last frame of the killed run
+    uint8_t levelBack = 0;    // channel 1 in the first lit frame of the next run
+    size_t darkFrames = 0;    // the next run's frames before that one
+    double backMs = 0;        // from the kill to the first lit frame
+    double fullMs = 0;        // from the GO to the next run's first frame at full
+    double longestGap = 0;    // between frames, from the first lit one to the first at full
+};
+
+// A GO from the dark cue 1 into cue 2, the kill that long after it and a new start at once; none
+// when the fade was not seen to its end.
+std::optional<CutFade> cutFade(Program& program, std::chrono::milliseconds killAfter) {
+    program.untilAnswered("goto+1+time+0");
+    // The write of the dark look is done before the GO.
+    longestFrameGap(program, Clock::now() + std::chrono::seconds(2));
+    Arrivals before, after, noPackets;
+    const auto went = Clock::now();
+    if (!command(program.port(), "go")) throw std::runtime_error("go refused");
+    watch(program, -1, before, noPackets, went + killAfter, false);
+    const auto killed = Clock::now();
+    for (const std::string& frame : program.restart()) before.add(killed, frame, frameChannel1);
+    watch(program, -1, after, noPackets, killed + std::chrono::seconds(15), true);
+    const auto lit = after.firstAtLeast(1), full = after.firstAtLeast(255);
+    if (before.levels.empty() || !lit || !full) return std::nullopt;
+    return CutFade{before.levels.back(),
+                   after.levels[*lit],
+                   *lit,
+                   msBetween(killed, after.times[*lit]),
+                   msBetween(went, after.times[*full]),
+                   after.longestBetween(*lit, *full)};
+}
+
+// Four kills, each later in the fade than the one before. The first comes when the show file's
+// write after the GO is done.
+void cutFades(int32_t cues) {
+    Program program({"--show"}, show::showFileText(showToCut(cues)));
+    std::printf("  %5d cues:\n", cues);
+    std::vector<double> back, falls;
+    for (int ms : {1500, 2500, 3500, 4500}) {
+        std::printf("    killed %.1f s after the GO: ", ms / 1000.0);
+        const auto cut = cutFade(program, std::chrono::milliseconds(ms));
+        if (!cut) {
+            std::printf("the fade was not seen to its end\n");
+            continue;
+        }
+        std::printf(
+            "channel 1 at %d, back at %d after %.1f ms (%zu dark frames first), "
+            "full %.2f s after the GO, longest gap %.1f ms\n",
+            cut->levelAtKill, cut->levelBack, cut->backMs, cut->darkFrames, cut->fullMs / 1000,
+            cut->longestGap);
+        back.push_back(cut->backMs);
+        falls.push_back(double(cut->levelAtKill) - double(cut->levelBack));
+    }
+    std::printf("    worst: back after %.1f ms, %.0f levels lower (%zu of 4)\n",
+                percentile(back, 1.0), percentile(falls, 1.0), back.size());
+}
+
 }  // namespace
 
-// "long-show" as the argument runs the GO in a long show alone.
+// "long-show" as the argument runs the GO in a long show alone, "cut-fade" the kills in a fade.
 int main(int argc, char** argv) {
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
-    const bool longShowOnly = argc > 1 && std::string(argv[1]) == "long-show";
-    if (!longShowOnly) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool everyPart = part != "long-show" && part != "cut-fade";
+    if (everyPart) {
         std::printf("--show, the terminal alone:\n");
         Program program({"--show"});
         fade(program, -1);
         gotoToFrame(program);
         restartToLook(program);
     }
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--show"}, std::vector<std::string>{"--show", "--live"}}) {
-        std::printf("%s, a GO in a long show:\n", options.size() == 1 ? "--show" : "--show --live");
-        for (int32_t cues : {20, 5000}) goGaps(cues, options);
-    }
-    if (longShowOnly) return 0;
+    if (part != "cut-fade") goInLongShow();
+    if (part != "long-show") {
+        std::printf("--show, kill -9 in a fade:\n");
+        for (int32_t cues : {20, 5000}) cutFades(cues);
+    }
+    if (!everyPart) return 0;
     const int sacn = sacnReceiver();
     if (sacn < 0) {
         std::printf("127.0.0.1:%d is taken: the sACN part is skipped\n", sacnPort);
